freeFileName can return a name that the file system refuses as too long. A stem that only just fits has no room left for the "_1" that marks a second copy, and some stems are too long even without it. Nothing tells the caller, so the move onto that name fails and the picture is not stored. In these cases freeFileName should return a free name that fits, with the number and the extension complete, the stem shortened at its end, and no UTF-8 character split. A name that already fits must stay as it is today.

freeFileName builds its first candidate as stem plus extension. While something occupies the candidate, it tries stem, underscore, number and extension, with the number counting up from 1. No step looks at how long the result is. File systems limit the length of a single name, commonly to 255 bytes, so a long stem can produce a name that no file can ever have.

The loop does not notice this, because of how it asks whether a name is taken. It calls symlink_status with an error_code and passes the status to exists. For a name over the limit the system call fails, the status type is none, and exists returns false for that type. The error variable is never examined. An impossible name therefore counts as a free one, and the function returns it as its answer.

The callers then use the path as the target of moveWithoutReplacing, whose renameat2 call fails for such a name and gives false. The image plugin passes the stem of an existing path together with ".jpg", so long stems can arrive from whatever the user has picked. The least exotic case is importing a picture with a long name twice: the first copy fits, while the second needs two more bytes and cannot be stored.

Take a stem of 251 letters "a" on a file system with a limit of 255 bytes. With ".jpg" the name has exactly 255 bytes, so it is valid and is returned when it is free. If that file exists, the present loop builds a name of 257 bytes, takes it for free and returns it. With the new behaviour the tail "_1.jpg" takes 6 bytes, which leaves 249 for the stem, so the result is 249 letters followed by "_1.jpg", again 255 bytes. If that name is taken as well, the loop goes on to "_2" with the same 249 letters.

I shorten the stem and leave the rest alone. The number is what makes the name free, and the extension says what kind of file it is, so cutting either would defeat the purpose. Reporting an error instead would need a different return type, and every caller would have to handle a case that a slightly shorter name solves. The room is worked out afresh for each candidate, because "_10" needs one byte more than "_9". Shortening once, before the loop, would either reserve too much space or fail when the number gains a digit.

For the limit I ask pathconf with _PC_NAME_MAX about the destination folder instead of fixing 255 in the code. Some file systems, encrypting ones for example, allow less, and some report more. A fixed 255 would still give unusable names on the first kind and would shorten names that work today on the second. pathconf returns -1 when the folder does not exist or when no limit is stated, and then 255 serves as the fallback. One call before the loop is enough, since the folder does not change while the function runs.

The limit counts bytes, and a plain cut could land inside a multi-byte character and leave broken text in the name. UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back while the first byte left out is one of those. For example, a stem of 84 three-byte characters has 252 bytes, and ".jpg" makes 256. There is room for 251 bytes, but the byte at offset 251 continues a character, and so does the one at 250. The cut therefore ends at 249, which keeps 83 whole characters and gives a name of 253 bytes.

A character has at most three continuation bytes, so I stop moving back after three steps. Without that bound, a stem in some other encoding that consists mostly of such bytes could shrink to nothing. If the tail alone fills the limit, the room is 0 and the stem disappears, and the subtraction is guarded so that it cannot wrap round. An extension that exceeds the limit by itself stays too long, but the image plugin passes ".jpg", so I leave the extension untouched.

For names that fit, nothing changes: the stem comes back whole, and the candidates follow in the same order. The signature stays the same too, so the callers compile as before. One thing still has to be checked in the callers: if a temporary ".part" name is derived from the returned target by appending to it, that longer name can exceed the limit by itself. This function cannot know about such a suffix, so it should not reserve space for it.

A test should create a file whose name is 251 letters plus ".jpg", ask for the same stem again, and expect 249 letters plus "_1.jpg", provided that the test folder's limit is 255. It should then move a file onto the returned path, because that is what fails today. A second case should use the 84 three-byte characters and check that 83 remain. The existing expectations for "123456.jpg" and "123456_2.jpg" already pin down that short names come back unchanged.

@@ -3,14 +3,17 @@
  * file in the same folder or a stem with a suffix. Claiming a number moves the counter on and
  * returns a path, but does not create the file. moveWithoutReplacing covers the time between
  * choosing a name and using it, since it fails if something has appeared there meanwhile.
+ * freeFileName shortens a stem that would make the name longer than the file system allows.
  */
 #include "plugins/camera/NumberedFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kNumbers = 10000;
+
+// The longest file name, in bytes, on most file systems. Used where the system states no limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // The number the counter's text says comes next.
 int numberAfter(const std::optional<std::string>& counter) {
@@ -40,6 +49,36 @@
   (void)end;
   // 41 gives 42, while 9999 and negative numbers give 0.
   return last >= 0 && last < kNumbers - 1 ? last + 1 : 0;
+}
+
+// The longest name, in bytes, that a file in `folder` can have.
+size_t nameLimitIn(const std::filesystem::path& folder) {
+  // -1 means that the folder does not exist or that its file system states no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `text`, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view text, size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  size_t end = room;
+  // While the first byte left out has the form 10xxxxxx, the cut is inside a character. The bound
+  // on the steps keeps text in another encoding from shrinking to nothing.
+  for (int step = 0; step < kMaxContinuationBytes && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      break;
+    }
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `stem` + `tail` in at most `limit` bytes. Only the stem is shortened, never the tail.
+std::string nameWithin(size_t limit, const std::string& stem, const std::string& tail) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return std::string(startOf(stem, room)) + tail;
 }
 
 }  // namespace
@@ -90,9 +129,13 @@
 std::filesystem::path freeFileName(const std::filesystem::path& folder, const std::string& stem,
                                    const std::string& extension) {
   std::error_code error;
-  std::filesystem::path candidate = folder / (stem + extension);
+  // The status of a name that is too long cannot be read, so the loop would take it for a free
+  // one. Every candidate is therefore made to fit first.
+  const size_t limit = nameLimitIn(folder);
+  std::filesystem::path candidate = folder / nameWithin(limit, stem, extension);
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
-    candidate = folder / (stem + "_" + std::to_string(n) + extension);
+    // The room for the stem shrinks as the number gains digits.
+    candidate = folder / nameWithin(limit, stem, "_" + std::to_string(n) + extension);
   }
   return candidate;
 }
